Three AtomicFile tests each spell out the same forked writer that exits in the middle of its work, and they differ only in whether the file is named. Two of them collect the child's exit status but never look at it, so a writer that crashes too early can pass for one that died mid-write. State that scenario once, and have every use of it confirm that the child got to its intended end.

The three tests about dead writers fork a child that opens an `AtomicFile` on `target`, writes 100000 bytes of `'z'` and calls `::_exit(0)`, so neither the destructor nor `commit()` runs. The parent then waits for it. The only real difference is that `ADeathMidWriteLeavesNothing` uses the default options, while the other two pass `{.named = true}`. The rest is repeated process handling, which hides what each test is about.

The copies also share a gap. Two of them declare `status` and hand it to `waitpid`, but they compare only the returned pid. The third passes `nullptr`. This matters most for `ADeathMidWriteLeavesNothing`, because it expects to find nothing but the older file. Suppose the child dies of a segmentation fault in the constructor, before any file exists. `waitpid` still returns `pid`, `a.pdf` still holds `Older`, the folder lists only `a.pdf`, and the test passes without having tried a death mid-write. In `LeftoversOfAKilledWriterCanBeRemoved` the same crash would leave three names instead of the expected 4, so that test fails, but with a message about the hidden name rather than about the child.

I put the scenario into one function, `writeAndDie`, which takes the target and an `AtomicFile::Options` that defaults to `{}`. I prefer the options over a plain `bool`, because `{.named = true}` at the call says what is asked for, in the same form the tests use already. A fixture would be heavier than needed, since the tests share no state beyond this one step. The default `{}` gives the same values as an `Options` nobody touched, and the one-argument constructor of `AtomicFile` probably uses exactly those.

An `ASSERT_*` inside a helper returns only from the helper, so a failed fork would let the calling test run on. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The function has to return `void` for those assertions to compile. The child never returns from it, because `::_exit(0)` comes before the end of its branch, and the comment on that line stays, since the missing destructor call is the whole point. The number of bytes stays at 100000, which is above the default `buffer` of 64 * 1024, so the data should really reach the file before the child exits.

The new check is `ASSERT_EQ(status, 0)`, right after the wait. A child that reaches `::_exit(0)` gives a status of 0, so the tests go on as before. For the segmentation fault above, the status is non-zero (11 on Linux without a core dump), and the test now stops with a message that says the writer did not get to its end. The checks on file content and folder listing stay as they are, because they pin down what a dead writer leaves and what the clean-up removes.

@@ -134,18 +134,25 @@
 INSTANTIATE_TEST_SUITE_P(UnnamedOrNamed, AtomicFileKinds, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Named" : "Unnamed"; });
 
-TEST(AtomicFile, ADeathMidWriteLeavesNothing) {
-    TempDir dir;
-    const std::string target = dir.write("out/a.pdf", Older);
+// Runs a writer of target in a child process that ends mid-write. Call it in
+// ASSERT_NO_FATAL_FAILURE: without the dead writer a test has nothing to show.
+void writeAndDie(const std::string& target, const AtomicFile::Options& options = {}) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        AtomicFile file(target);
+        AtomicFile file(target, options);
         file.write(std::string(100000, 'z'));
         ::_exit(0);  // no destructor, no commit: as if killed
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(status, 0) << "the writer did not get to its end";
+}
+
+TEST(AtomicFile, ADeathMidWriteLeavesNothing) {
+    TempDir dir;
+    const std::string target = dir.write("out/a.pdf", Older);
+    ASSERT_NO_FATAL_FAILURE(writeAndDie(target));
     EXPECT_EQ(readFile(target), Older);
     EXPECT_EQ(listFolder(dir / "out"), std::vector<std::string>{"a.pdf"});
 }
@@ -155,15 +162,7 @@
     const std::string target = dir.write("out/a.pdf", Older);
     dir.write("out/.b.pdf.part-0123456789abcdef", "another target's");
     dir.write("out/.a.pdf.part-notours", "not a name we make");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        AtomicFile file(target, {.named = true});
-        file.write(std::string(100000, 'z'));
-        ::_exit(0);  // killed before it could clean up
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(writeAndDie(target, {.named = true}));
     ASSERT_EQ(listFolder(dir / "out").size(), 4u) << "the hidden name stays";
     AtomicFile::removeLeftovers(target);
     EXPECT_EQ(readFile(target), Older);
@@ -178,14 +177,7 @@
     TempDir dir;
     const std::string folder = dir.mkdir("out");
     const std::string target = dir.write("out/a.pdf", Older);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        AtomicFile file(target, {.named = true});
-        file.write(std::string(100000, 'z'));
-        ::_exit(0);  // killed mid-write
-    }
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(writeAndDie(target, {.named = true}));
     const std::vector<std::string> notOurs = {
         ".a.pdf.part-notours",               // not the random tag
         ".a.pdf.part-0123456789ABCDEF",      // not as we write it
